The tests that a line or block copy deletes its words when it owns them, and leaves them alone when it borrows them, mostly reveal a mistake only under a sanitizer or by reading a single word. An ordinary build should also fail if such a copy leaks its owned words or destroys borrowed ones, including words nested below a block, because this ownership rule is easy to break unnoticed.

The ownership tests for CTextLineCopy delete things in the right order but check little afterwards. In the line test, the case where `owns` is true deletes the copy, clears `line->children` and deletes the line, with no check that the words are gone. The owning block test deletes `block` and then `copy`, and its closing comment says that a leak or double free shows under the sanitizers. In an ordinary build, a destructor that ignores `ownsWords` would therefore pass both.

The borrowing side is only a little stronger. The line test reads L"one" from the first word after the copy is gone, and the check just above the owning block test reads L"a" from one word of the block. If a copy wrongly deleted some other word, neither read would notice. Even a read of a deleted word is undefined behaviour and may still return the old text.

`CTextWord::LiveCount()` fits this gap. It goes up in the constructor of CTextWord and down in its destructor, and it exists so that tests can see words being freed. I prefer it to reading more words, because a read can only support survival and says nothing reliable about deletion. I take the count before the source is built and compare relative to it, since words alive elsewhere in the process should not affect the result. The sanitizers remain useful: the count covers words, not the line and copy objects around them, so the comment at the end of the owning block test has to say that.

For the line L"one two three" with a starting count of 0, the count should be 3 once the copy exists, because copying shares words and makes none. After the copy is deleted, it should be 0 when `owns` is true and 3 when it is false, and after the line is deleted it should be 0 in both cases. If the destructor ignored `ownsWords`, the present lines would pass without a sanitizer, while the new check after `delete copy` would see 3 instead of 0 and fail. With `owns` false, a copy that wrongly deleted only the last word would leave 2 instead of 3, although the first word would still read L"one".

The block needs the same treatment at depth, where `ownsWords` is set on the root alone. `MakeBlockTree` should give six words, so the owning test expects six more than at the start after `delete block`, which shows that the emptied source took none, and the starting count after `delete copy`. A separate borrowing case leaves `ownsWords` at its default of false and expects all six words to survive the copy and then go with the block. The checks should pin down the count after each deletion rather than only at the end, because a final count alone does not tell which object deleted the words.

@@ -32,13 +32,18 @@
 TEST(TextLineCopy, LineCopySharesWordsUnlessItOwnsThem) {
     for (bool owns : {false, true}) {
         SCOPED_TRACE(owns);
+        const int64_t wordsBefore = CTextWord::LiveCount();
         auto* line = MakeTextLine(L"one two three", 0, 0);
         auto* copy = new CTextLineCopy(*line);
         ASSERT_EQ(copy->children.size(), 3u);
         EXPECT_EQ(copy->children.front(), line->children.front());
         EXPECT_EQ(copy->kind, kKindLine);
+        // Sharing makes no new words: the three counted here are the line's own.
+        EXPECT_EQ(CTextWord::LiveCount(), wordsBefore + 3);
         copy->ownsWords = owns;
         delete copy;
+        // The count covers all three words, and without a sanitizer.
+        EXPECT_EQ(CTextWord::LiveCount(), wordsBefore + (owns ? 0 : 3));
         if (owns) {
             // The source still lists the deleted words here, so the list must be emptied before
             // the line itself is deleted.
@@ -50,6 +55,7 @@
             EXPECT_EQ(word->text, L"one");
         }
         delete line;
+        EXPECT_EQ(CTextWord::LiveCount(), wordsBefore);
     }
 }
 
@@ -119,7 +125,21 @@
     EXPECT_EQ(dynamic_cast<CTextWord*>(sourceLine->children.front())->text, L"a");
 }
 
+// A copy whose ownsWords is left unset spares the words at every depth, not just the first one.
+TEST(TextLineCopy, BorrowingBlockCopyDeletesNoWord) {
+    const int64_t wordsBefore = CTextWord::LiveCount();
+    CTextLine* block = MakeBlockTree();
+    auto* copy = new CTextLineCopy(*block);
+    // The tree has six words, and copying it makes no more.
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore + 6);
+    delete copy;
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore + 6);
+    delete block;
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore);
+}
+
 TEST(TextLineCopy, OwningBlockCopyDeletesEveryBorrowedWord) {
+    const int64_t wordsBefore = CTextWord::LiveCount();
     CTextLine* block = MakeBlockTree();
     auto* copy = new CTextLineCopy(*block);
     // Set on the root alone, although the words hang two levels below it in the line copies, so
@@ -132,7 +152,11 @@
         }
     }
     delete block;
-    delete copy;  // a leak or double free shows under the sanitizers
+    // The emptied source took none of the six words with it.
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore + 6);
+    delete copy;
+    // Only words are counted; a leaked line or copy still shows only under the sanitizers.
+    EXPECT_EQ(CTextWord::LiveCount(), wordsBefore);
 }
 
 TEST(TextLineCopy, GroupsAndTablesCopyNoContent) {
